A run that the history reports as saved must still be there after a power failure, because a WD10 cannot be read back. Today the first append to a new history file puts its contents on the disk, but not the file's name in its directory. Taking the file back to an earlier size is not put on the disk either. When a failed append cannot be taken back, the user is not told. Make first appends and take-backs hold across a power failure as far as the file system allows, and mention possible leftovers in the failure text.

The comment above the write in `Append` states the rule that matters here: the runs must be on the disk before the list that names them is written. The present code follows that rule with `::fsync(file.handle())`, which covers the bytes and the size of the file itself. On a POSIX file system, however, the name of a new file belongs to its directory, and an fsync of the file does not promise that the directory entry is on the disk. So the rule is weakest for the very first run in a new history.

Take `Append` with the single line `{"a":1}` on a history that does not exist yet. `before` is 0 and `bytes` is 8 bytes long. Today the 8 bytes are written and synced, and the caller gets an empty string, which means success. If the power fails right after that, the file may be missing altogether, while the list saved next already names the run. With the new condition the directory is synced as well before `Append` returns success.

I decide on `before == 0` rather than asking whether the file existed before it was opened. An earlier append that failed can leave an empty file behind whose name was never synced, and an existence check would treat that file as settled. An empty file costs one extra sync at most until its first run is in it, and later appends with `before` above 0 pay nothing more.

The directory sync must not turn an append that works today into a failure. A directory can allow writing without allowing reading, and then `::open` with `O_RDONLY` fails although the history itself is fine. Some file systems also refuse fsync on a directory. `SyncDirectoryOf` therefore counts only `EIO`, `ENOSPC` and `EDQUOT` as failures, since those speak of the storage itself. It uses `canonicalPath()` because a history reached through a symbolic link has its real entry in the directory of the target.

The second weakness is the take-back. After a failure, `Append` calls `file.resize(before)` and ignores the result, although the header promises all or none. Suppose `before` is 100, the file ends in a newline, and two lines of 40 characters are appended, so `bytes` is 82 long. If the disk takes only 50 of those bytes, the file stands at 150. When the resize then fails as well, the first new line remains as a complete run and 9 bytes of the second follow it, yet the caller receives only the reason for the failed write. The new code returns the same reason followed by a remark in parentheses that what was already written may still be in the history.

That remark should appear only when it has a ground. `TakeBack` therefore looks at `file.size()` when the resize fails: if nothing lies past the wanted size, there is nothing to report and the text stays as it is today. When the resize succeeds, its answer is that of `Sync`, because a shorter length that has not reached the disk can be undone by a power failure. The word "mogelijk" in the text covers both situations.

`TruncateTo` has the same need. The store takes a size from `history.Size()` and later hands it back to `TruncateTo` to drop an append that must not stand. The present code resizes by name and has no descriptor to sync, so the dropped runs could return after a power failure. I open the file there and share `TakeBack` with `Append`. The open needs `ExistingOnly`, because a plain `ReadWrite` open would create a missing history, which a resize by name does not do. `WriteOnly` is no option, since Qt lets it empty the file on opening.

`TruncateTo` returns void in the header, and I leave that as it is. A failure there stays silent, just as it does now, and only the success becomes durable. Writing a fresh copy and renaming it over the old file would be another way to get a clean take-back, but it would rewrite the whole history, and the header says that a run once written is never written again. It would also need the same directory sync.

All syncs go through one small function, `Sync`, which repeats the call when fsync is interrupted by a signal. Today such an `EINTR` makes the condition true and takes back runs that were written correctly. A real sync failure still leads to the existing text about not everything being written, because `file.error()` does not know about a direct fsync call. One thing has to be checked elsewhere: if the program also creates the directory for the history, that directory's own entry is probably not synced by anyone.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. An append of `{"a":1}` to a missing file should return an empty string and leave a size of 8. `TruncateTo(0)` on a missing file should leave it missing, and on an existing file `TruncateTo` should leave exactly the requested size. Where the tests do not run as root, an append in a directory with write and search permission but without read permission should still succeed. An append through a symbolic link is worth a case too.

@@ -1,6 +1,8 @@
 #include "window/DecoderHistoryFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <QCoreApplication>
 
 #include <QFile>
@@ -8,6 +10,39 @@
 #include <QJsonDocument>
 
 #include "window/DecoderListJson.h"
+
+namespace {
+
+// True when all that was written to the descriptor is on the disk.
+bool Sync(int descriptor) {
+  int result = ::fsync(descriptor);
+  // A signal in between says nothing about the disk: ask again.
+  while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+  return result == 0;
+}
+
+// Puts the name of an existing file on the disk, which syncing the file itself does not promise.
+// False only when the disk failed: a directory that may not be read, or a file system that does
+// not sync directories, is no reason to refuse what was written.
+bool SyncDirectoryOf(const QString& fileName) {
+  // Canonical: behind a symbolic link, the name that counts is the target's.
+  const QByteArray path = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+  const int directory = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return true;
+  const bool synced =
+      Sync(directory) || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+  ::close(directory);
+  return synced;
+}
+
+// Takes the open file back to size bytes, on the disk too, so that a power failure does not
+// bring back what was taken away. False when something past size may still be there.
+bool TakeBack(QFile& file, qint64 size) {
+  if (!file.resize(size)) return file.size() <= size;
+  return Sync(file.handle());
+}
+
+}  // namespace
 
 DecoderHistoryFile::Read DecoderHistoryFile::ReadFrom(qint64 from) const {
   Read read;
@@ -72,22 +107,28 @@
   // first new run is not glued to it.
   if (before > 0 && file.seek(before - 1) && file.read(1) != "\n") bytes += '\n';
   for (const QByteArray& line : lines) bytes += line + '\n';
-  // On the disk before the list that names these runs as its rows' last is written.
+  // On the disk before the list that names these runs as its rows' last is written. A file that
+  // was empty may be new, and then its name has to be on the disk as well.
   if (!file.seek(before) || file.write(bytes) != bytes.size() || !file.flush() ||
-      ::fsync(file.handle()) != 0) {
+      !Sync(file.handle()) || (before == 0 && !SyncDirectoryOf(fileName_))) {
     const QString why =
         file.error() != QFileDevice::NoError
             ? file.errorString()
             : QCoreApplication::translate("DecoderHistoryFile",
                                           "niet alles kon worden geschreven; is de schijf vol?");
-    file.resize(before);
-    return why;
+    if (TakeBack(file, before)) return why;
+    return why + QCoreApplication::translate("DecoderHistoryFile",
+                                             " (wat al geschreven was, staat mogelijk nog in de "
+                                             "geschiedenis)");
   }
   return {};
 }
 
 void DecoderHistoryFile::TruncateTo(qint64 size) {
-  QFile(fileName_).resize(size);
+  QFile file(fileName_);
+  // Only a file that is there: taking back must not make an empty history.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return;
+  TakeBack(file, size);
 }
 
 qint64 DecoderHistoryFile::Size() const {
